The row pictures come out wrong where the edges of overlapping shapes run through the same pixel. The eye shows it best: its dark outline has the same outer edge as the white almond beneath it, yet white bleeds into the rim and the rim is more opaque than the shape really is. On a coloured row this reads as a pale, heavy fringe. An edge pixel's colour and alpha should reflect what is actually on top in each part of that pixel. Pixels where at most one shape has an edge must keep their present values.

Render handles one output pixel by walking the shapes, counting how many of the 16 samples each shape contains, and turning that count into an alpha. It then composites the whole shape over the pixel's accumulated colour with that alpha. The count says how much of the pixel the shape covers, but not which part. Source over with a fractional alpha treats the coverage of successive shapes as unrelated, so it assumes that an upper shape hides only its own fraction of whatever lies below.

That assumption fails in EyeShapes. The white kLens and the ink kLensOutline have the same centre and the same extents, 7.2 by 4.4, so along the outer rim they contain exactly the same samples. Wherever the white lies there, the ink lies on top of it, and none of the white should show. With coverage alpha, part of the white survives anyway, and the two alphas add up to more than the true coverage.

A concrete case is the pixel at x 6, y 3 of kEye at scale 1. The top of the lens is at 8 minus 4.4, which is 3.6, and the curve falls away to the side, so only the four samples at y 3.875 are inside. They are inside both the lens and its outline, which gives each shape an alpha of 0.25. The white leaves 63.75 in each colour channel. The ink, 0x20 or 32, then gives 32 times 0.25 plus 63.75 times 0.75, which is 55.8125 and is stored as 56. Alpha ends at 0.4375 of 255 and is stored as 112. The right answer is ink over a quarter of the pixel, so a colour of 8 and an alpha of 64.

The cure is to swap the order of the two steps: composite the shapes at each sample point first, then average the 16 results. At one point a shape either contains the point or does not, so an opaque shape on top hides everything below it. I want a small helper, ColorAt, that returns the premultiplied colour at a point, with Render summing its results and dividing by the sample count. For the pixel above, four samples yield ink at alpha 255 and twelve yield nothing. The averages are 8 and 63.75, and the latter rounds to 64.

I considered shrinking the white almond so that it ends under the stroke. That only hides the problem in the two eye pictures, and every other shape list with coinciding or crossing edges would need the same care. Raising kSamples does not help either, because a finer count still says nothing about which samples two shapes share. Compositing per sample leaves the shape data as it is and applies to any picture whose shapes meet inside a pixel.

The source over formula stays the same inside the helper, including the shape's own alpha from the top byte of argb, so a translucent colour would still blend with what lies below it. Only the coverage factor leaves the alpha, since the averaging now supplies it. The number of Contains tests does not grow: the present loops already test every shape at all 16 samples. Blending does run for each hit instead of once per shape, but a bitmap is rendered once per scale and kept, so that cost is small.

Pixels with at most one partially covering shape should not move. For an opaque shape with 12 of 16 hits on an empty pixel, the present code stores 255 times 0.75 as alpha, and the average of twelve 255s and four zeros is the same 191.25. The same holds where a partial shape lies over one that fills the pixel, such as the iris edge on the white, because the weighted sum is identical. The final rounding and the clamp to a byte stay in place after the averaging.

A test should pin the rim pixel at x 6, y 3 of kEye at scale 1 to blue 8 and alpha 64, since that fails clearly under coverage blending. It is also worth checking an edge pixel of a picture with a single shape, to show that it keeps its value. The comments that describe shapes being composited as a whole need to say that blending happens per sample, and the one in EyeShapes can state why the shared edge is safe.

@@ -1,8 +1,8 @@
 /*
  * Renders the row pictures from a few vector shapes into premultiplied blue, green, red, alpha
  * bitmaps, and caches each picture at each scale. Shapes lists each picture's polygons, ellipses
- * and lens shapes in scale-1 units. Render tests 4 x 4 samples per output pixel against each shape
- * in turn and composites the shapes source over. RowPictureImage renders a picture and scale pair
+ * and lens shapes in scale-1 units. Render takes 4 x 4 samples per output pixel, composites the
+ * shapes source over at each sample, and averages them. RowPictureImage renders a picture and scale pair
  * once under its own once_flag, then returns the kept bitmap on every later call.
  */
 #include "imaging/row_pictures.h"
@@ -100,7 +100,8 @@
 
 std::vector<Shape> EyeShapes(uint32_t ink, uint32_t white) {
   // Painted in order: white almond, dark outline over its rim, iris, then a small highlight up and
-  // left of centre.
+  // left of centre. The outline shares the almond's outer edge, so a sample on the rim is ink alone
+  // and no white fringe shows outside it.
   return {Round(Shape::kLens, white, 8, 8, 7.2f, 4.4f), Round(Shape::kLensOutline, ink, 8, 8, 7.2f, 4.4f, 1.1f),
           Round(Shape::kEllipse, ink, 8, 8, 2.6f, 2.6f), Round(Shape::kEllipse, white, 7.1f, 7.1f, 0.8f, 0.8f)};
 }
@@ -132,7 +133,27 @@
   return {};
 }
 
-// 4 x 4 samples per pixel; shapes composited in order, source over.
+// The picture's colour at one point, as premultiplied blue, green, red, alpha (0 to 255): the
+// shapes that contain the point, composited in order, source over.
+std::array<float, 4> ColorAt(const std::vector<Shape>& shapes, float x, float y) {
+  std::array<float, 4> color{};
+  for (const Shape& shape : shapes) {
+    if (!Contains(shape, x, y)) continue;
+    const float alpha = static_cast<float>(shape.argb >> 24) / 255;
+    for (int32_t c = 0; c < 3; ++c) {
+      const float channel = static_cast<float>((shape.argb >> (8 * c)) & 0xFF);
+      // Premultiplied source over: the straight channel times alpha, plus what lies below kept
+      // by 1 - alpha. Channels 0 to 2 take argb's low, middle and high bytes (blue, green,
+      // red), the output byte order.
+      color[c] = channel * alpha + color[c] * (1 - alpha);
+    }
+    color[3] = 255 * alpha + color[3] * (1 - alpha);
+  }
+  return color;
+}
+
+// 4 x 4 samples per pixel, averaged. The shapes are composited at each sample, not by their
+// coverage of the pixel, so an opaque shape fully hides those below it along a shared edge.
 RowPictureBitmap Render(RowPicture picture, int32_t scale) {
   constexpr int32_t kSamples = 4;
   const RowPictureSize size = GetRowPictureSize(picture);
@@ -143,28 +164,18 @@
   out.pixels.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
   for (int32_t py = 0; py < out.height; ++py) {
     for (int32_t px = 0; px < out.width; ++px) {
-      float color[4] = {0, 0, 0, 0};  // premultiplied blue, green, red, alpha
-      for (const Shape& shape : shapes) {
-        int32_t hits = 0;
-        for (int32_t sy = 0; sy < kSamples; ++sy)
-          for (int32_t sx = 0; sx < kSamples; ++sx)
-            hits += Contains(shape, (px + (sx + 0.5f) / kSamples) / scale, (py + (sy + 0.5f) / kSamples) / scale);
-        if (hits == 0) continue;
-        // Coverage scales the shape's own alpha: an opaque shape hitting 12 of 16 samples gives
-        // alpha 0.75.
-        const float alpha = static_cast<float>(shape.argb >> 24) / 255 * hits / (kSamples * kSamples);
-        for (int32_t c = 0; c < 3; ++c) {
-          const float channel = static_cast<float>((shape.argb >> (8 * c)) & 0xFF);
-          // Premultiplied source over: the straight channel times alpha, plus what lies below kept
-          // by 1 - alpha. Channels 0 to 2 take argb's low, middle and high bytes (blue, green,
-          // red), the output byte order.
-          color[c] = channel * alpha + color[c] * (1 - alpha);
+      std::array<float, 4> sum{};  // premultiplied blue, green, red, alpha over all samples
+      for (int32_t sy = 0; sy < kSamples; ++sy) {
+        for (int32_t sx = 0; sx < kSamples; ++sx) {
+          const std::array<float, 4> color =
+              ColorAt(shapes, (px + (sx + 0.5f) / kSamples) / scale, (py + (sy + 0.5f) / kSamples) / scale);
+          for (int32_t c = 0; c < 4; ++c) sum[c] += color[c];
         }
-        color[3] = 255 * alpha + color[3] * (1 - alpha);
       }
       uint8_t* p = &out.pixels[(static_cast<size_t>(py) * out.width + px) * 4];
-      // Rounded to nearest and kept within a byte.
-      for (int32_t c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(std::clamp(color[c] + 0.5f, 0.0f, 255.0f));
+      // Averaged, rounded to nearest and kept within a byte.
+      for (int32_t c = 0; c < 4; ++c)
+        p[c] = static_cast<uint8_t>(std::clamp(sum[c] / (kSamples * kSamples) + 0.5f, 0.0f, 255.0f));
     }
   }
   return out;
